Several tests of the main window check independent things in one function, so the first failed check hides the rest. The out-of-range port test and the test that adds entries during view rebuilds loop over their cases. They rebuild the window by hand, and a failed QVERIFY there does not say which case broke. Each port value and each final log view should run and be reported separately, on a fresh window, with a final view of port 2 covered as well. Menus, tool bar, list columns, status panel width, action errors and the full settings copy should fail independently, so menusToolBarAndColumns may go. Keep all existing checks.

The common cause is how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever follows in that function does not run. That is fine when the later lines depend on the earlier ones. It is a loss when they are separate cases that only share a function body, because one broken case then hides whether the others still work.

portOutsideSixteenBitsFailsTheStart shows this most clearly. It loops over 70000, -1 and 65536, and for each value it resets FForm, calls init(), sets FPreference.FPort, triggers the start action and checks the result. If the server wrongly starts for 70000, QVERIFY(!Form().Server().Active()) fails and the function returns. The values -1 and 65536 are then never tried, and the report quotes an expression without the port value.

entriesAddedWhileTheViewIsRebuiltAppearOnce has the same shape. It loops over lastPort 0 and 1, again resetting FForm and calling init() in the body. A fault in the view of all entries means the filtered view is never tested. When the view's column differs from expected, the report also does not say directly which lastPort was in use.

Both loops also do the framework's work by hand. Qt Test calls init before each test function and, when the function has a data table, before each row, with cleanup after it. A table therefore gives every case its fresh form and fresh FPreference without the two manual calls. The comment above init currently mentions the direct calls from looping tests, so it has to change with them, and the comment at the top of the file should mention rows too.

I considered keeping the loops and putting the value into QVERIFY2 messages. That would name the failing case, but the function would still stop at the first failure, and the manual rebuild would remain. A _data function solves both problems and lets a single row be run by its name, which helps when chasing a problem between threads. QTest::addColumn, newRow and QFETCH come with QTest, so no new include is needed.

For the ports I use one int column and three rows. The row names carry what the old comments explain: cut to 16 bits, 70000 becomes 4464, -1 becomes 65535 and 65536 becomes 0, which means any free port. The body stays as it is apart from the loop. With -1, the present code reaches the check only if 70000 has passed. With the table, the -1 row runs regardless, and its stored error must still read "Port -1 is not a TCP port (0 to 65535)." inside the server exception text.

For the rebuild test the column is a uint16_t, because SetFilterPort and Items take that type. The body loses one level of indentation but keeps its order: the writer threads run while the filter cycles, they are joined, the filter moves away from lastPort, and then a rebuild happens between two late batches. Keeping that order matters, because the rebuild with entries still waiting is the situation in which an entry could appear twice.

I also add a row for port 2. Threads 1 and 3 write only to that port, yet the present loop never ends on its view. The existing arithmetic covers it. All entries come to 4 times 200 plus 2 times 10, which is 820. Port 1 holds 400 plus 5 from each late batch, so 410, and port 2 holds the same number from the other two threads. The check expected.size() against all / 2 is therefore right for lastPort 2 without any change. The step that switches to another filter first also works, since for any lastPort other than 0 it switches to 0.

The other places are not loops over windows but functions that join unrelated checks. menusToolBarAndColumns covers the menu bar, then the tool bar, then the list columns. A changed exit status tip stops it before a single button is looked at. These sections share no local variables, since the tool bar part finds its own QToolBar and the column part defines its own headers helper, so they can become three functions on three fresh forms. The old function name no longer describes any of them and goes away.

Inside the tool bar loop, the two checks for available icon sizes already pass action->text() as their message, but the comparison of the normal and disabled pixmaps does not. I give it the same message so that a failure names the button. I leave this as a loop rather than a table, because the actions belong to a form that does not exist yet when a data function runs.

Three smaller splits follow the same rule. The width of status panel 0 after a resize to 900 by 600 has nothing to do with the captions checked before it. An error raised by the about action reaches the store through a different trigger from the posted event that throws "boom". The loop that copies a full set of preferences into the server does not need the earlier OK and cancel cases, because it assigns the fields it checks itself.

I deliberately keep that preferences loop as a loop. Its two passes give every setting a different value, and the second pass has to replace what the first one applied. The folder list shows why: the first pass stores only C and the second stores A and B, and the comparison fails if C is still there. Separate rows on fresh forms would lose that sequence and weaken the check. I reword the comment above it to say this directly.

Splitting must not quietly weaken anything, so I looked for state that a later part takes from an earlier one. The resize needs only the shown form that init provides. The about case compares just the last stored text, so it does not need the "boom" entry before it. The preferences loop starts from the values init sets instead of port 2121 and user "me", but its expectations all come from its own assignments.

What these tests pin down stays the same, plus the view of port 2. The difference is in the report: each port value and each final view has a row name of its own, and a failed menu caption no longer prevents the columns from being checked. The cost is a few more windows built per run, which is small beside the work the tests already do, and the helper functions and the test runner need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the main server window end to end, without a user at the keyboard. Before each test, init
- * builds a fresh TMainForm from a preference that allows anonymous, read-only access on any free
- * port with one folder alias, and shows it; cleanup destroys it. Each test drives the window
+ * Tests the main server window end to end, without a user at the keyboard. Before each test, and
+ * before each row of a test with a data table, init builds a fresh TMainForm from a preference that
+ * allows anonymous, read-only access on any free port with one folder alias, and shows it; cleanup
+ * destroys it, so no case sees what another one did. Each test drives the window
  * through its actions and hooks, or through real loopback FTP clients (TClient), and then reads
  * both the log store (Logs().Clone()) and the user and log tree views. Entries from connection
  * threads reach the views only once the window's thread handles posted events, so view checks use
@@ -134,8 +135,9 @@
   }
 
  private slots:
-  // Runs before each test, and is also called directly by tests that loop over cases after
-  // resetting FForm. Of the two addresses, only the first is shown in the status bar.
+  // Runs before each test, and before each row of a test with a data table, so every case starts
+  // from the same preference and a form of its own. Of the two addresses, only the first is shown
+  // in the status bar.
   void init() {
     FPreference = {};
     FPreference.FGreetingMessage = "Hello";
@@ -172,8 +174,10 @@
     QCOMPARE(Form().StatusPanel(1)->text(), QString("IP : 10.1.2.3"));
     QCOMPARE(Form().StatusPanel(2)->text(), QString("Port : 0"));
     QCOMPARE(Logs().model()->rowCount(), 0);
-    // Status panel 0 is checked for a fixed width of 650 after the window is resized to 900 by
-    // 600.
+  }
+
+  // Status panel 0 is 650 wide once the window is resized to 900 by 600.
+  void userCountPanelWidthAfterAResize() {
     Form().resize(900, 600);
     QCOMPARE(Form().StatusPanel(0)->width(), 650);
   }
@@ -184,7 +188,7 @@
     QCOMPARE(form.StatusPanel(1)->text(), QString("IP : "));
   }
 
-  void menusToolBarAndColumns() {
+  void menuBarEntries() {
     // Each menu's entries in order; "-" is a separator, "*" one of the maker's web pages.
     const QList<QPair<QString, QStringList>> menus{
         {"서버(&S)", {"서버 시작(&S)", "서버 중지(&T)", "-", "E&xit"}},
@@ -216,8 +220,10 @@
     QAction* exit = bar[0]->menu()->actions().last();
     QCOMPARE(exit->toolTip(), QString("Exit"));
     QCOMPARE(exit->statusTip(), QString("Quits the application"));
-
-    // Large captioned buttons, each with an image of its own for the disabled state.
+  }
+
+  // Large captioned buttons, each with an image of its own for the disabled state.
+  void toolBarButtons() {
     auto* toolBar = Form().findChild<QToolBar*>("ToolBar");
     QVERIFY(toolBar);
     QCOMPARE(toolBar->actions(),
@@ -230,11 +236,14 @@
       const QIcon icon = action->icon();
       QVERIFY2(!icon.availableSizes(QIcon::Normal).isEmpty(), qPrintable(action->text()));
       QVERIFY2(!icon.availableSizes(QIcon::Disabled).isEmpty(), qPrintable(action->text()));
-      QVERIFY(icon.pixmap(32, QIcon::Normal).toImage() != icon.pixmap(32, QIcon::Disabled).toImage());
+      QVERIFY2(icon.pixmap(32, QIcon::Normal).toImage() != icon.pixmap(32, QIcon::Disabled).toImage(),
+               qPrintable(action->text()));
     }
-
-    // The columns: captions and widths; the address column of the users and the text column of
-    // the log take the room that is left.
+  }
+
+  // The columns: captions and widths; the address column of the users and the text column of the
+  // log take the room that is left.
+  void listColumns() {
     const auto headers = [](const QTreeView& AView) {
       QStringList texts;
       for (int column = 0; column < AView.model()->columnCount(); ++column)
@@ -531,7 +540,17 @@
     Start();
   }
 
+  // Each row ends with another final view: all entries (0), or those of one of the two ports that
+  // the threads write to.
+  void entriesAddedWhileTheViewIsRebuiltAppearOnce_data() {
+    QTest::addColumn<uint16_t>("lastPort");
+    QTest::newRow("all entries") << uint16_t(0);
+    QTest::newRow("port 1") << uint16_t(1);
+    QTest::newRow("port 2") << uint16_t(2);
+  }
+
   void entriesAddedWhileTheViewIsRebuiltAppearOnce() {
+    QFETCH(uint16_t, lastPort);
     // Connection threads add entries while the window's thread rebuilds the view again and again;
     // then the view is rebuilt while entries still wait to be shown, and more arrive after that.
     // Once everything posted is handled, the view holds exactly the store's entries of its port,
@@ -547,66 +566,64 @@
           Form().AddLogEntry(1, static_cast<uint16_t>(1 + i % 2), AName + std::to_string(i));
       }).join();
     };
-    // Covers both a final view of all entries (0) and of one port (1), each on a fresh form.
-    for (uint16_t lastPort : {uint16_t(0), uint16_t(1)}) {
-      FForm.reset();
-      init();
-      std::atomic<int> running = Threads;
-      std::vector<std::thread> threads;
-      // Thread t writes to port 1 + t % 2, so threads 0 and 2 fill port 1 and threads 1 and 3 fill
-      // port 2.
-      for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([this, t, &running] {
-          for (int i = 0; i < EntriesPerThread; ++i)
-            Form().AddLogEntry(0x7F000001, static_cast<uint16_t>(1 + t % 2),
-                               std::to_string(t) + "-" + std::to_string(i));
-          --running;
-        });
-      // Cycles the filter through 0, 1 and 2 while any thread still runs, and for at least three
-      // rounds, handling events after each rebuild.
-      for (int round = 0; running > 0 || round < 3; ++round) {
-        Form().SetFilterPort(static_cast<uint16_t>(round % 3));
-        QCoreApplication::processEvents();
-      }
-      for (std::thread& thread : threads) thread.join();
-      // Switches to a filter other than lastPort and flushes what is posted, so the next
-      // SetFilterPort(lastPort) is a real rebuild.
-      Form().SetFilterPort(lastPort == 0 ? 2 : 0);
-      QCoreApplication::sendPostedEvents(&Form());
-
-      addFromAThread("before rebuild ");
-      // This rebuild happens while the "before rebuild" entries are still posted and unhandled;
-      // they must end up shown once, not twice.
-      Form().SetFilterPort(lastPort);
-      addFromAThread("after rebuild ");
-      QCoreApplication::sendPostedEvents(&Form());
-
-      QStringList expected;
-      for (const auto& item : lastPort == 0 ? Form().Logs().Clone() : Form().Logs().Items(lastPort))
-        expected << QString::fromStdString(item->GetLog());
-      // With four threads of 200 and two batches of 10, that is 820 entries. Port 1 holds 400 from
-      // threads 0 and 2 plus 5 from each batch, so 410, which is half.
-      const int all = Threads * EntriesPerThread + 2 * Late;  // below the capacity: nothing is evicted
-      QCOMPARE(expected.size(), lastPort == 0 ? all : all / 2);
-      QCOMPARE(Column(Logs(), 2), expected);
+    std::atomic<int> running = Threads;
+    std::vector<std::thread> threads;
+    // Thread t writes to port 1 + t % 2, so threads 0 and 2 fill port 1 and threads 1 and 3 fill
+    // port 2.
+    for (int t = 0; t < Threads; ++t)
+      threads.emplace_back([this, t, &running] {
+        for (int i = 0; i < EntriesPerThread; ++i)
+          Form().AddLogEntry(0x7F000001, static_cast<uint16_t>(1 + t % 2),
+                             std::to_string(t) + "-" + std::to_string(i));
+        --running;
+      });
+    // Cycles the filter through 0, 1 and 2 while any thread still runs, and for at least three
+    // rounds, handling events after each rebuild.
+    for (int round = 0; running > 0 || round < 3; ++round) {
+      Form().SetFilterPort(static_cast<uint16_t>(round % 3));
+      QCoreApplication::processEvents();
     }
-  }
-
-  // Each value must fail the start with its own number in the message. Cut to 16 bits, 65536 would
-  // become port 0, a free port.
+    for (std::thread& thread : threads) thread.join();
+    // Switches to a filter other than lastPort and flushes what is posted, so the next
+    // SetFilterPort(lastPort) is a real rebuild.
+    Form().SetFilterPort(lastPort == 0 ? 2 : 0);
+    QCoreApplication::sendPostedEvents(&Form());
+
+    addFromAThread("before rebuild ");
+    // This rebuild happens while the "before rebuild" entries are still posted and unhandled;
+    // they must end up shown once, not twice.
+    Form().SetFilterPort(lastPort);
+    addFromAThread("after rebuild ");
+    QCoreApplication::sendPostedEvents(&Form());
+
+    QStringList expected;
+    for (const auto& item : lastPort == 0 ? Form().Logs().Clone() : Form().Logs().Items(lastPort))
+      expected << QString::fromStdString(item->GetLog());
+    // With four threads of 200 and two batches of 10, that is 820 entries. Port 1 holds 400 from
+    // threads 0 and 2 plus 5 from each batch, so 410, which is half; port 2 holds the other half.
+    const int all = Threads * EntriesPerThread + 2 * Late;  // below the capacity: nothing is evicted
+    QCOMPARE(expected.size(), lastPort == 0 ? all : all / 2);
+    QCOMPARE(Column(Logs(), 2), expected);
+  }
+
+  // Each value must fail the start with its own number in the message. The row names say which port
+  // the value would become if it were cut to 16 bits; 0 would be any free port.
+  void portOutsideSixteenBitsFailsTheStart_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("70000 cut to 4464") << 70000;
+    QTest::newRow("-1 cut to 65535") << -1;
+    QTest::newRow("65536 cut to 0") << 65536;
+  }
+
   void portOutsideSixteenBitsFailsTheStart() {
-    // Cut to 16 bits, 70000 would be served on port 4464 and -1 on 65535.
-    for (int port : {70000, -1, 65536}) {
-      FForm.reset();
-      init();
-      FPreference.FPort = port;
-      Form().StartAction()->trigger();
-      QVERIFY(!Form().Server().Active());
-      QVERIFY(Form().StartAction()->isEnabled());
-      QCOMPARE(StoredTexts(Form().Logs()),
-               QStringList({"Starting KOBIX server.",
-                            QString("Server exception with \"Port %1 is not a TCP port (0 to 65535).\"").arg(port)}));
-    }
+    QFETCH(int, port);
+    FPreference.FPort = port;
+    Form().StartAction()->trigger();
+    QVERIFY(!Form().Server().Active());
+    QVERIFY(Form().StartAction()->isEnabled());
+    QCOMPARE(StoredTexts(Form().Logs()),
+             QStringList({"Starting KOBIX server.",
+                          QString("Server exception with \"Port %1 is not a TCP port (0 to 65535).\"").arg(port)}));
   }
 
   void errorsReachingTheEventLoopAreKeptInTheStore() {
@@ -626,8 +643,10 @@
     // The store gets the error at once; the view shows it only after events are processed.
     QCoreApplication::processEvents();
     QCOMPARE(Column(Logs(), 2), QStringList({"Server exception with \"boom\""}));
-
-    // So does one an action raises.
+  }
+
+  // An error that an action raises ends up in the store as well.
+  void errorsRaisedByAnActionAreKeptInTheStore() {
     Form().OnShowAbout = [](ui::TMainForm&) { throw std::runtime_error("no about"); };
     // The exception from the replaced about hook is also stored, as the newest entry.
     Form().AboutAction()->trigger();
@@ -679,9 +698,11 @@
     };
     Form().PreferencesAction()->trigger();
     QCOMPARE(Form().Server().Port(), uint16_t(2121));
-
-    // Every setting reaches the server, each one flipped from what the last apply gave it, and
-    // the folder list is replaced, not added to.
+  }
+
+  // Every setting assigned here reaches the server. The two passes give each one a different value,
+  // so the second must replace what the first applied; the folder list is replaced, not added to.
+  void everyPreferenceReachesTheServer() {
     for (bool flag : {false, true}) {
       Form().OnShowPreferences = [flag](ui::TMainForm& AForm) {
         settings::TPreference& preference = AForm.Preference();
